A newsgroup can stay marked as bookmarked after its bookmark is gone. When a folder is removed whose subfolder was never opened, the newsgroups in that subfolder still count as bookmarked, and they come back as such each time the bookmarks are loaded, although the tree no longer leads to them. The newsgroups reported as bookmarked should match what the tree can show, both right after the removal and after the next load. The leftover rows may stay in the table. If the table cannot be read to its end, names already read must not be dropped.

The list of bookmarked newsgroups comes from storedNewsgroups(), which runs SELECT bookmark_newsgroup FROM bookmarks and appends one string per row. It asks nothing about where a row stands in the tree. That is right only while every row hangs below the top level through existing folders, and deleteItemRows() breaks that condition.

deleteItemRows() walks the BookmarkItem objects in memory. For each one it calls m_writer->deleteRow(), and for each one that is not a folder it calls m_provider->noteBookmarkRemoved(). Children of a folder are read only when something first asks about that folder, so a subfolder nobody has opened has an empty children() list. Its own row goes, while the rows below it stay and their names are never reported as removed.

The leftover rows are a documented property of deleteItemRows(): its contract says that rows below folders that were never opened stay in the table, where nothing reaches them. The tree indeed never reaches them, but storedNewsgroups() does. I therefore treat the list of names as the thing that is wrong and leave the rows alone. Deleting them as well would contradict the contract, and an existing test may rely on it.

A small table shows the effect. Row 1 is a folder at the top, row 2 is a folder with parent 1, row 3 is the bookmark alt.binaries.sounds with parent 2, and row 4 is the bookmark comp.lang.c++ at the top. The user removes folder 1 while folder 2 has not been opened. Today rows 2 and 1 are deleted, noteBookmarkRemoved() is not called at all, and row 3 remains. The next storedNewsgroups() returns alt.binaries.sounds and comp.lang.c++, and the user has no item left with which to remove the first.

Two moments need repair: the removal itself and the next load. Repairing only the load would leave the wrong answer in place until then. Repairing only the removal would not help files that already contain such rows. Both need the same knowledge, namely which folders can be reached from a given set of folders, so I want one helper for the walk and two small functions that use it.

For the walk I read bookmark_id, parent_id and bookmark_newsgroup in one scan and follow the parent links in C++. A recursive query would also work, but the rest of this code prefers plain statements, and an interrupted recursive query would not tell me which names it had left out. With the rows in memory I can decide what to do about an incomplete read. The cost is that the ids and names of the whole table are held for a moment, where the present code holds the names only.

foldersFrom() maps each parent id to its subfolders and then works through a vector of pending ids. It needs no recursion, so a deep tree is no problem, just as the explicit path vector in deleteItemRows() avoids it. The set of folders already reached also guards against endless loops: a foreign table may lack a unique bookmark_id, and then a folder could lead back to itself. Ids below 1 are skipped, because children are not read for such items either.

Only rows without a newsgroup count as folders. A row whose parent is a bookmark cannot be shown, since BookmarkItem::child() gives null for anything that is not a folder, so its name is left out too. Parent ids go through the existing idFrom(), which already handles a table that stores them as floating-point numbers.

For a healthy table the result of storedNewsgroups() must not change. Today a folder's row contributes an empty string, and I keep that for folders that can be reached, because I would have to check how the provider treats those entries before dropping them. The names are still appended in the order in which the scan delivers the rows. Neither the old nor the new statement has an ORDER BY, and both scan the same table, so the order should stay the same.

A read that breaks off needs care. If the row of a folder was not delivered, every bookmark in it would look unreachable, and a filter would throw out good names. So readStoredRows() records whether the scan ran to its end, with the same test that addStoredParents() passes to setKnown(). When it did not, storedNewsgroups() returns all the names it has read, which is today's behaviour. On removal no such exception is needed, because any name found below the removed folders really is below them.

In deleteItemRows() I collect the ids of folders whose childrenLoaded() is false. m_writer->parents().contains() filters out those that no row names as a parent, so removing an empty folder normally costs no extra query. Before the parents are known it answers true for every id, which at worst causes one needless scan. The scan runs once after the loop, however many unopened folders there are, and is skipped when there are none.

Running it after the loop is also the safer order. Rows of bookmarks that were in memory are gone by then, provided their deletes succeeded, so their names are not reported a second time. This matters because noteBookmarkRemoved() takes out one entry per call, and a newsgroup may be bookmarked twice. The rows I look for still carry the id of the unopened folder in parent_id, even though that folder's own row has been deleted.

With the example table, the loop visits folder 2 first and remembers its id, because row 3 names it as parent. Folder 1 has its children loaded and is not remembered. The scan then finds rows 3 and 4, and only row 3 lies below folder 2, so alt.binaries.sounds is reported as removed. At the next load there is no folder at the top, row 3 has the unreachable parent 2, and the list is just comp.lang.c++. Before the removal the list is two empty strings and the two names, under the old code and the new.

A test should build exactly this table, remove the outer folder without opening the inner one, and check isBookmarked() for both names, then load again and check once more. It should also confirm that row 3 is still in the table. Further cases worth pinning are a newsgroup bookmarked both inside and outside the removed folder, which must remain bookmarked, an unopened folder two levels down, and two rows that name each other as parent, which must not hang the load.

@@ -14,12 +14,15 @@
 #include <halvora/dbutils.h>
 #include <halvora/storagemanager.h>
 
+#include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,19 +36,6 @@
     const bool succeeded = query.exec(statement);
     DBUtils::checkForErrors(query);
     return succeeded;
-}
-
-// Rows of folders give empty names.
-QStringList storedNewsgroups(const QSqlDatabase &database)
-{
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    query.exec(QStringLiteral("SELECT bookmark_newsgroup FROM bookmarks"));
-    DBUtils::checkForErrors(query);
-    QStringList newsgroups;
-    while (query.next())
-        newsgroups.append(query.value(0).toString());
-    return newsgroups;
 }
 
 // A number that is compared with an id need not be stored as an integer: a foreign table may have other
@@ -66,6 +56,90 @@
             parents.add(idFrom(query.value(0)));
     }
     parents.setKnown(isRunning && !query.lastError().isValid());
+}
+
+/// What places a row in the tree, and the newsgroup that it bookmarks.
+struct StoredRow {
+    qint64 id;
+    qint64 parentId; ///< 0 at the top
+    bool isTopLevel;
+    bool isFolder;
+    QString newsgroup; ///< empty for a folder
+};
+
+struct StoredRows {
+    std::vector<StoredRow> rows;
+    bool isComplete = false; ///< whether the table was read to its end
+};
+
+StoredRows readStoredRows(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    const bool isRunning =
+        query.exec(QStringLiteral("SELECT bookmark_id, parent_id, bookmark_newsgroup FROM bookmarks"));
+    DBUtils::checkForErrors(query);
+    StoredRows stored;
+    while (query.next()) {
+        stored.rows.push_back({idFrom(query.value(0)), idFrom(query.value(1)), query.isNull(1),
+                               query.isNull(2), query.value(2).toString()});
+    }
+    stored.isComplete = isRunning && !query.lastError().isValid();
+    return stored;
+}
+
+/// The ids of the folders @p pending and of all folders below them. Those need not have rows themselves.
+QSet<qint64> foldersFrom(const StoredRows &stored, std::vector<qint64> pending)
+{
+    QMultiHash<qint64, qint64> subfolders;
+    for (const StoredRow &row : stored.rows) {
+        if (row.isFolder && !row.isTopLevel)
+            subfolders.insert(row.parentId, row.id);
+    }
+    QSet<qint64> reached;
+    while (!pending.empty()) {
+        const qint64 id = pending.back();
+        pending.pop_back();
+        // Children are never loaded for an id below 1. In a foreign table a folder may lead back to itself.
+        if (id < 1 || reached.contains(id))
+            continue;
+        reached.insert(id);
+        const QList<qint64> children = subfolders.values(id);
+        pending.insert(pending.end(), children.cbegin(), children.cend());
+    }
+    return reached;
+}
+
+// Rows of folders give empty names. Rows that the tree does not lead to are left out, but only when all rows
+// were read: otherwise it may just be their folder that is missing.
+QStringList storedNewsgroups(const QSqlDatabase &database)
+{
+    const StoredRows stored = readStoredRows(database);
+    std::vector<qint64> topFolders;
+    for (const StoredRow &row : stored.rows) {
+        if (row.isTopLevel && row.isFolder)
+            topFolders.push_back(row.id);
+    }
+    const QSet<qint64> folders = foldersFrom(stored, std::move(topFolders));
+    QStringList newsgroups;
+    for (const StoredRow &row : stored.rows) {
+        if (!stored.isComplete || row.isTopLevel || folders.contains(row.parentId))
+            newsgroups.append(row.newsgroup);
+    }
+    return newsgroups;
+}
+
+/// The newsgroups of the bookmarks at any depth below @p folderIds, each as often as it is there.
+QStringList newsgroupsBelow(const QSqlDatabase &database, std::vector<qint64> folderIds)
+{
+    const StoredRows stored = readStoredRows(database);
+    const QSet<qint64> folders = foldersFrom(stored, std::move(folderIds));
+    QStringList newsgroups;
+    for (const StoredRow &row : stored.rows) {
+        if (!row.isFolder && folders.contains(row.parentId))
+            newsgroups.append(row.newsgroup);
+    }
+    return newsgroups;
 }
 
 } // namespace
@@ -196,6 +270,7 @@
         int nextChild;
     };
     std::vector<Visit> path{{item, 0}};
+    std::vector<qint64> unopenedFolders;
     while (!path.empty()) {
         Visit &visit = path.back();
         if (visit.nextChild < visit.item->children().size()) {
@@ -205,8 +280,17 @@
         m_writer->deleteRow(database, visit.item->id());
         if (!visit.item->isFolder())
             m_provider->noteBookmarkRemoved(visit.item->name());
+        else if (!visit.item->childrenLoaded() && m_writer->parents().contains(visit.item->id()))
+            unopenedFolders.push_back(visit.item->id());
         path.pop_back();
     }
+    if (unopenedFolders.empty())
+        return;
+    // The rows below these folders stay, but their newsgroups are no longer bookmarked. The rows of loaded
+    // items are gone by now, so that no name is taken out twice.
+    const QStringList newsgroups = newsgroupsBelow(database, std::move(unopenedFolders));
+    for (const QString &newsgroup : newsgroups)
+        m_provider->noteBookmarkRemoved(newsgroup);
 }
 
 // The program's list of bookmarked newsgroups stays as it is until the next load or import.
